The defeat test under "End of the battle" checks two reasons, time and fortress, in one loop. It has to set the whole fixture up again by hand for each reason, and a fatal check on the time defeat means the fortress defeat is never tried. Run each reason as a separate test, reported under its own name, with every check kept. The suites that name their cases also repeat the same naming code, which should exist once. Existing case names must stay. The defeat test's full name may change, so filters that select it need updating.

The defeat test, TheFirstEndOfTheBattleDecidesAndIsLoggedWithItsReason, is a TEST_F that declares a local struct Case and loops over two values: GAME_OVER_TIME_RAN_OUT with "time", and GAME_OVER_FORTRESS_DESTROYED with "fortress". A battle can end only once, so each pass calls ResultsTest::SetUp() from inside the body to get a fresh one. The loop is doing the work that the test framework already does between tests.

That has a practical cost. The body contains three fatal checks: the one on StartBattle, the one on the analytics list being non-empty, and the one on the game_over event being found. A failing ASSERT returns from the whole test function, not from the current pass. If the time defeat is not logged, for example, the function ends at ASSERT_NE(over, nullptr) and the fortress defeat is not tried at all, so the report says nothing about whether the second reason works.

The manual set-up is awkward for another reason. The framework has already run SetUp before the body starts, so the first battle is built on a fixture that was set up twice, and a full run sets it up three times for two cases. The base fixture's SetUp also contains an ASSERT of its own. When the framework calls SetUp, a fatal failure there keeps the body from running. When the body calls it directly, the failure returns only from SetUp, and the next lines go on with a half-prepared fixture.

The natural form here is a value-parameterised test. The revive offer, the ad replies and the leaving buttons are already written that way, each with a case struct and an INSTANTIATE_TEST_SUITE_P, so this keeps to the file's own idiom. The framework then gives each reason its own SetUp and TearDown, and an ASSERT ends only the case it belongs to.

I considered keeping the loop and moving the body into a helper function. An ASSERT inside the helper would return only from the helper, so the second reason would still run. The hand-made SetUp call and the SCOPED_TRACE would both have to stay, however, and both reasons would still be reported as one test. Two separate TEST_F bodies would avoid the loop, but they would duplicate about fifteen checks. The parameterised form has neither drawback.

The case struct needs only two fields. In the loop, logged is used in two ways: as the trace text and as the expected value of the reason parameter. As a test name it would again be the same word, so one field called name serves for both the report and the expectation. A short comment on the field says so, because someone who renames a case for readability would otherwise be surprised to see the analytics check fail.

The fourth argument of the existing instantiations is a lambda that turns info.param.name into a std::string. It is written out in full for ReviveOfferTest, ReviveAdTest and LeaveTest, and the new suite would need a fourth copy. I put it once at the top of the anonymous namespace as kCaseName and pass that constant everywhere. It stays a generic lambda because each suite has its own parameter type, and all it requires is a name member.

A function template would also work, but each use would have to spell out its case type. The framework's own printing functor is not an option, since it prints the whole parameter and not its name field. A constexpr lambda object needs no template arguments at the place of use. Being a constant, it also does not depend on the order in which the suites are registered during static initialisation.

Take the first case. Today the loop sets c to GAME_OVER_TIME_RAN_OUT and "time", calls SetUp, starts level 3 as a bonus battle, loses with that reason and expects the reason parameter to equal "time". In the new form GetParam() returns the case "time" with the same reason constant, the framework has already prepared the fixture, and the same steps lead to the same expectation against c.name. The result appears as a separate test whose name ends in /time.

Now suppose the time defeat were logged without a game_over event. Under the loop, over stays null, the ASSERT returns, and a single failure labelled by the trace "time" is all that comes out. With separate cases, the one ending in /time fails at the same ASSERT, while the one ending in /fortress runs from its own SetUp through to the check that game_success was not logged. The reader learns at once whether one reason is broken or both are.

No check may be lost in the move. The raised speed index before the defeat stays, since it is what makes the return to scale 1 visible. The Win() after Lose() stays too, together with the checks that prove it was ignored: the success canvas is off, particle child 0 is off, the win count is 0 and no game_success event exists. The search for the last game_over event is also the same. SCOPED_TRACE can go, because the test's own name now carries the reason.

The bonus flag deserves attention. The body sets state->bonusLevel to true so that no revive is offered and the defeat is paid at once. It does that before StartBattle, which keeps the flag across its own PrepareCampaign call. The order therefore has to stay as it is, and the comment that explains it stays as well. Only the sentence about setting the fixture up again goes, since it would no longer be true.

The names of the cases in the three existing suites do not change, because the shared lambda has the same body as the copies it replaces. The defeat test does change its full name: it moves out of ResultsTest into a parameterised suite under the Results prefix, and it counts as two tests instead of one. A filter that selects it by its present full name has to follow. I choose DefeatReasonTest for the suite, because a parameterised suite name must not be shared with a different fixture in the same binary. That name is probably free, but it still has to be checked against the other test files.

Since this is test code, the cases themselves are what pins the behaviour down. Both reasons must appear as separate entries, and each must pass when it is run alone as well as after the other. Running one alone is worth doing, since the loop always ran fortress after time and could have hidden a dependence on the earlier battle. I expect none, because the fixture resets the engine in both SetUp and TearDown.

@@ -10,6 +10,10 @@
 namespace {
 
 using eng::UiTest;
+
+// Names the cases of a parameterised test by their `name` field, so that a report shows which case
+// failed and not only its index.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------------------
 // Speed and pause
@@ -167,46 +171,50 @@
 // ---------------------------------------------------------------------------
 // End of the battle
 
-TEST_F(ResultsTest, TheFirstEndOfTheBattleDecidesAndIsLoggedWithItsReason) {
-  struct Case {
-    int reason;
-    const char* logged;
-  };
-  for (const Case& c : {Case{Msg::GAME_OVER_TIME_RAN_OUT, "time"}, Case{Msg::GAME_OVER_FORTRESS_DESTROYED, "fortress"}}) {
-    SCOPED_TRACE(c.logged);
-    // A battle can end only once, so the whole fixture is set up again for each reason.
-    // StartBattle carries the bonus flag set next across its own PrepareCampaign call.
-    ResultsTest::SetUp();
-    state->bonusLevel = true;  // no revive offer: the defeat is paid at once
-    ASSERT_NE(StartBattle(3), nullptr);
-    // A raised speed makes the return to scale 1 after the defeat visible.
-    ui->speedIndex = 2;
-    ui->ApplySpeed();
-    Lose(c.reason);
-    EXPECT_TRUE(ManageGameUI::gameFinished);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-    Win();  // ignored: the defeat came first
-    Step(kToResult);
-    EXPECT_TRUE(Active(ui->canvasGameOver));
-    EXPECT_TRUE(Active(ui->panelGameOver));
-    EXPECT_FALSE(Active(ui->canvasSuccess));
-    EXPECT_FALSE(Active(ui->canvasUI));
-    EXPECT_TRUE(Active(ui->canvasBlackVeil));
-    // Child 1 is the set of particles shown on a defeat; child 0 must stay off, another sign that
-    // the late win was ignored.
-    EXPECT_TRUE(ui->canvasParticles->GetChild(1)->activeInHierarchy());
-    EXPECT_FALSE(ui->canvasParticles->GetChild(0)->activeInHierarchy());
-    EXPECT_EQ(state->numTotalSuccessGames, 0);
-    ASSERT_FALSE(Analytics::events().empty());
-    // Keeps the last matching event, or null when the defeat was not logged.
-    const AnalyticsEvent* over = nullptr;
-    for (const AnalyticsEvent& e : Analytics::events())
-      if (e.name == "game_over") over = &e;
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ(over->Parameter("reason"), c.logged);
-    EXPECT_FALSE(Logged("game_success"));
-  }
-}
+struct DefeatReasonCase {
+  const char* name;  // also the reason expected in the analytics log
+  int reason;
+};
+
+class DefeatReasonTest : public ResultsTest, public ::testing::WithParamInterface<DefeatReasonCase> {};
+
+TEST_P(DefeatReasonTest, TheFirstEndOfTheBattleDecidesAndIsLoggedWithItsReason) {
+  const DefeatReasonCase& c = GetParam();
+  // StartBattle carries the bonus flag set next across its own PrepareCampaign call.
+  state->bonusLevel = true;  // no revive offer: the defeat is paid at once
+  ASSERT_NE(StartBattle(3), nullptr);
+  // A raised speed makes the return to scale 1 after the defeat visible.
+  ui->speedIndex = 2;
+  ui->ApplySpeed();
+  Lose(c.reason);
+  EXPECT_TRUE(ManageGameUI::gameFinished);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  Win();  // ignored: the defeat came first
+  Step(kToResult);
+  EXPECT_TRUE(Active(ui->canvasGameOver));
+  EXPECT_TRUE(Active(ui->panelGameOver));
+  EXPECT_FALSE(Active(ui->canvasSuccess));
+  EXPECT_FALSE(Active(ui->canvasUI));
+  EXPECT_TRUE(Active(ui->canvasBlackVeil));
+  // Child 1 is the set of particles shown on a defeat; child 0 must stay off, another sign that
+  // the late win was ignored.
+  EXPECT_TRUE(ui->canvasParticles->GetChild(1)->activeInHierarchy());
+  EXPECT_FALSE(ui->canvasParticles->GetChild(0)->activeInHierarchy());
+  EXPECT_EQ(state->numTotalSuccessGames, 0);
+  ASSERT_FALSE(Analytics::events().empty());
+  // Keeps the last matching event, or null when the defeat was not logged.
+  const AnalyticsEvent* over = nullptr;
+  for (const AnalyticsEvent& e : Analytics::events())
+    if (e.name == "game_over") over = &e;
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->Parameter("reason"), c.name);
+  EXPECT_FALSE(Logged("game_success"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DefeatReasonTest,
+                         ::testing::Values(DefeatReasonCase{"time", Msg::GAME_OVER_TIME_RAN_OUT},
+                                           DefeatReasonCase{"fortress", Msg::GAME_OVER_FORTRESS_DESTROYED}),
+                         kCaseName);
 
 // ---------------------------------------------------------------------------
 // Revive
@@ -249,7 +257,7 @@
                                            ReviveOfferCase{"earlierBossOnceTheLastWorldIsReached", 25, 467, false,
                                                            false},
                                            ReviveOfferCase{"earlierBoss", 25, 30, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ResultsTest, TheCountdownRunsFiveSecondsThenPaysTheDefeat) {
   ASSERT_NE(StartBattle(3), nullptr);
@@ -387,7 +395,7 @@
                          ::testing::Values(AdCase{"paid", DesktopAdsMode::Ready, true},
                                            AdCase{"noAd", DesktopAdsMode::NoFill, false},
                                            AdCase{"failing", DesktopAdsMode::Fail, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---------------------------------------------------------------------------
 // Double coins
@@ -572,6 +580,6 @@
                                 "LoadingGameScene", "GameScene", 30},
                       LeaveCase{"exitAfterDefeat", false, "CanvasGameOver/PanelGameOver/ButtonExit",
                                 "LoadingGameScene", "MainScene", 30}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
